When rows are held out or set aside, a class output is refused if the rows to train lack one of its classes, but the message names just the first missing class. A user who fixes that one may then be refused again for the next. When the rows to train hold a single class, the message also depends on where that class stands in the class list.

An output's missing classes should be reported together, in a message that stays readable when there are many. Rows to train of one class should always be reported as such. The text for one missing class and the note on inputs must not change.

The error for a class output comes from classError. It walks the output's places, one per class, and skips every place whose value varies between rows. At the first place where all rows agree it builds a message and returns. A shared value of 1 means every row has that class, and any other shared value means the class is in no row. The two meanings are right, but returning at the first match causes both problems.

The first problem is that only one missing class is ever named. Take classes {a, b, c, d} at places 4 to 7, with rows to train that hold only a and b. Places 4 and 5 vary, and places 6 and 7 hold 0 everywhere. The present loop reaches place 6 and returns "class 'c' is in no row to train (only in the rows held out or set aside)". It never looks at place 7. The user moves a row of c into training, tries again, and is then refused because of d.

The second problem is that the answer depends on class order. With classes {a, b, c} and rows to train that are all b, the place of a holds 0 everywhere and comes first, so the message says that class 'a' is in no row to train. If the rows were all a instead, the first place would hold 1 and the message would say "one class only ('a')". The situation is the same in both cases, and only the position of the surviving class differs. OutputColumn keeps classes in order of first appearance, so the wording depends on which class the file happens to show first.

The present comment has the same confusion. It uses classes {a, b} and says that if the place of b holds 0 everywhere, 'b' is in no row to train. With two classes, though, the place of a then holds 1 everywhere and is checked first, so the user sees the one-class message. I replace the example with a four-class one in which two classes vary and two are missing, because that example really leads to the message it describes.

The repair is to let the loop finish. A place that holds 1 everywhere still returns at once with the one-class message, even if missing classes have been seen before it, because rows of one class necessarily leave all the others out and the single class is the more useful fact. Any other constant place adds its class to those that are missing. After the loop, no missing class means an empty string, and otherwise the message covers them together. This needs no second scan, since each place is still tested once with oneValue.

I could instead test for the single class in a loop of its own before collecting the missing ones. That would read a little more explicitly, but it would call oneValue twice for the same places, and the early return inside one loop gives the same precedence. I also keep the error to the first faulty output, because the header promises the first output of one value or one class. Listing faults across several outputs would be a different contract.

Naming every missing class without a limit would be a mistake. MaxClasses is 100, and a column may even exceed it when it has enough rows, so a small training part could leave dozens of classes out. I name the first five in class order and count the rest. With seven missing classes the message lists five names and then says "and 2 more". With exactly five there is no count, because the number missing equals the number named. Five is a judgement about what still reads well in one message, so it gets a named constant with a comment.

The wording for one missing class has to stay exactly as it is, since tests and users may know it. With a count of 1 the text begins with "class ", then the quoted name, then " is in no row to train (only in the rows held out or set aside)", which is the current sentence. Only two or more missing classes use "classes" and "are". In the four-class example the new result is "classes 'c', 'd' are in no row to train (only in the rows held out or set aside)", after the same file and column prefix as before.

A comma-separated list already exists in constantInputNote, where a post-increment on count chooses between a leading blank and a comma. Rather than write a second version of that logic, I put the joining in one small helper and let both messages use it. The input note then collects its column places in a vector, and the vector's size takes over the role of count, both for the early return and for choosing the singular or plural wording.

The input note must come out character for character the same. Today the blank after the colon is part of the first item, so a note on columns 2 and 5 starts with the file name, a colon, a blank and the two places joined by ", ". In the new form the blank moves into the literal after the file name, and the helper puts ", " between items only. The result is equal for one place and for several, and an empty vector still returns an empty string. An existing test compares this note exactly for inputs {3, 1}, which guards the move.

On the caller's side nothing changes in kind. The import takes the returned string and treats a non-empty one as the error, and both signatures stay as they are. No set of rows that was accepted becomes refused, or the reverse: a message is still produced exactly when at least one place of the output is constant. Only the text differs, and only for several missing classes or for a single class that is not first in the list.

Tests should pin the cases where order and number matter. One should train on only the middle class of three and expect the one-class message naming it. One should leave two of four classes out and expect both names, and one should leave out more than five and expect the count at the end. A single missing class among three should keep the present sentence, so that the plural form cannot leak into it.

@@ -1,4 +1,5 @@
-// Chosen columns of one value in the rows to train: refused as outputs, noted as inputs.
+// Chosen columns of one value in the rows to train: refused as outputs, noted as inputs. A class
+// output is also refused when the rows to train lack some of its classes.
 #include "trelo/table/ConstantColumns.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace trelo {
 
 namespace {
+
+// How many missing classes a message names before it only counts the rest: an output can have a
+// hundred classes or more.
+constexpr std::size_t NamedClasses = 5;
 
 // Whether the values in place `j` of every row are the same.
 bool oneValue(const ValueRows& rows, std::size_t j)
@@ -23,27 +28,51 @@
     return split ? " in the rows to train" : "";
 }
 
-// A class output's places `first`.. in the rows: one class in them all, or a class in none.
+// The items as a message lists them: "a, b, c".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The message on `count` classes that no row to train holds; `named` are the first of them, in
+// quotes, and the others are only counted.
+std::string absentText(const std::vector<std::string>& named, std::size_t count)
+{
+    std::string text = (count == 1 ? "class " : "classes ") + listText(named);
+    if (count > named.size())
+        text += " and " + std::to_string(count - named.size()) + " more";
+    return text + (count == 1 ? " is" : " are") +
+           " in no row to train (only in the rows held out or set aside)";
+}
+
+// A class output's places `first`.. in the rows: one class in them all, or classes in none.
 std::string classError(const DataTable& table, const OutputColumn& output, std::size_t first,
                        const ValueRows& samples, bool split)
 {
     // A class output takes one place per class. A place holding 1 in every row means every row has
-    // that class; any other value shared by all rows means the class is in no row. For example,
-    // with classes {a, b} at places 4 and 5, if place 5 holds 0 everywhere, 'b' is in no row to
-    // train.
+    // that class; any other value shared by all rows means the class is in no row. Rows of one
+    // class leave all the others in no row: the one class is then the error, wherever it stands
+    // among the classes. For example, with classes {a, b, c, d} at places 4 to 7, if places 4 and
+    // 5 vary and places 6 and 7 hold 0 everywhere, 'c' and 'd' are in no row to train.
+    const std::string place = table.fileName + ", " + columnPlace(table, output.column) + ": ";
+    std::vector<std::string> named;
+    std::size_t absent = 0;
     for (std::size_t c = 0; c < output.classes.size(); ++c) {
         if (!oneValue(samples, first + c))
             continue;
-        std::string error = table.fileName + ", " + columnPlace(table, output.column) + ": ";
+        const std::string name = "'" + output.classes[c] + "'";
         if (samples[0][first + c] == 1)
-            error += "one class only ('" + output.classes[c] + "')" + inTraining(split) +
-                     "; an output needs two";
-        else
-            error += "class '" + output.classes[c] +
-                     "' is in no row to train (only in the rows held out or set aside)";
-        return error;
+            return place + "one class only (" + name + ")" + inTraining(split) +
+                   "; an output needs two";
+        if (absent++ < NamedClasses)
+            named.push_back(name);
     }
-    return {};
+    if (absent == 0)
+        return {};
+    return place + absentText(named, absent);
 }
 
 }  // namespace
@@ -78,23 +107,20 @@
 {
     if (samples.empty())
         return {};
-    std::string places;
-    std::size_t count = 0;
+    std::vector<std::string> places;
     // In `samples`, place j is the j-th chosen input. `inputs[j]` is its table column and is used
     // only to name it.
     for (std::size_t j = 0; j < inputs.size(); ++j) {
         if (!oneValue(samples, j))
             continue;
-        // The post-increment puts " " before the first place and ", " before each later one,
-        // giving " 2, 5".
-        places += (count++ == 0 ? " " : ", ") + columnPlace(table, inputs[j]);
+        places.push_back(columnPlace(table, inputs[j]));
     }
-    if (count == 0)
+    if (places.empty())
         return {};
-    // The count of one-valued inputs picks the singular or plural wording of the note.
-    const bool one = count == 1;
-    return table.fileName + ":" + places + (one ? " holds" : " hold") + " one value only" +
-           inTraining(split) +
+    // The number of one-valued inputs picks the singular or plural wording of the note.
+    const bool one = places.size() == 1;
+    return table.fileName + ": " + listText(places) + (one ? " holds" : " hold") +
+           " one value only" + inTraining(split) +
            (one ? "; it carries no information and is kept as an input of "
                   "a fixed value"
                 : "; they carry no information and are kept as inputs of a "
